The invitation tests check the offline refusal only for the mail icon and the simulator refusal only for the sms icon. Cover the missing pairings, and check that an sms invitation can be drafted again once the connection returns, so that a broken guard is noticed.

Two conditions refuse an invitation: no connection, which shows a box 260 wide, and the simulator, which shows one 230 wide. The present checks pair each condition with one icon. Offline on a normal device they look at the mail count, and online in the simulator they tap sms. When both conditions hold, only mail is tapped. The menu declares a single guard, readyForSharing, for both invitations, but each icon still has to ask it, and these checks would miss one that heeded only the condition it is paired with.

Suppose the sms action drafted without looking at the connection. The present lines still pass, because the closing smses().empty() in the simulator test follows an sms tap made online and a mail tap made offline. With an offline sms tap in the first test, the same fault gives an sms count of 2 where 1 is expected, and no box on the screen. Likewise, a mail action that ignored the simulator would leave a draft behind, and the simulator test would then fail on its missing box.

I extend the two existing tests and do not write new ones, since the drafts already made and the simulator setup are what the extra taps need. The box from the previous tap has to be closed before the next one, otherwise a box left over could satisfy the check. In the first test both boxes are 260 wide, so width alone cannot tell them apart, and I check that isShowing is false in between. I assert that a box is showing before reading its width where a missing box would otherwise mean going through a handle that may be empty.

The refusal should also last no longer than its cause. After online is set back to true, the sms tap has to bring the count from 1 to 2. In the simulator test both draft lists must end empty, whichever icon was tapped and whatever the connection was.

@@ -311,6 +311,19 @@
       "It appears that you are\nnot connected to the\nInternet at this time.\nPlease try again later."));
   EXPECT_EQ(app->popup().OK.box->width(), 260);
   EXPECT_EQ(rt->native().mails().size(), 1u);
+  // The sms icon is refused in the same way. The first box is closed before the tap, so the box
+  // found after it belongs to this icon.
+  app->popup().closeOK();
+  EXPECT_FALSE(app->popup().OK.isShowing);
+  tap(m.iconButtons["sms"]);
+  ASSERT_TRUE(app->popup().OK.isShowing);
+  EXPECT_EQ(app->popup().OK.box->width(), 260);
+  EXPECT_EQ(rt->native().smses().size(), 1u);
+  // The refusal ends with its cause: back online, the same icon drafts again.
+  app->popup().closeOK();
+  online = true;
+  tap(m.iconButtons["sms"]);
+  EXPECT_EQ(rt->native().smses().size(), 2u);
 }
 
 TEST_F(MenuTest, SimulatorHasNoInvitationsButOfflineWins) {
@@ -324,11 +337,20 @@
   // one.
   EXPECT_EQ(app->popup().OK.box->width(), 230);
   app->popup().closeOK();
+  tap(m.iconButtons["mail"]);
+  ASSERT_TRUE(app->popup().OK.isShowing);
+  EXPECT_EQ(app->popup().OK.box->width(), 230);
+  app->popup().closeOK();
   online = false;
   // Both reasons to refuse hold now, and the wider box shows that the connection is checked first.
   tap(m.iconButtons["mail"]);
   EXPECT_EQ(app->popup().OK.box->width(), 260);
+  app->popup().closeOK();
+  tap(m.iconButtons["sms"]);
+  ASSERT_TRUE(app->popup().OK.isShowing);
+  EXPECT_EQ(app->popup().OK.box->width(), 260);
   EXPECT_TRUE(rt->native().smses().empty());
+  EXPECT_TRUE(rt->native().mails().empty());
 }
 
 TEST_F(MenuTest, GameCenterIconGuardsAndStartsGameCenter) {
